The scene physics tests give each physical object the same state size, 8193 bytes, one byte past the snapshot's stack buffer. A saved game is therefore never checked with a state that fits in that buffer, nor with objects whose states differ in size. Please cover a level that also holds an object whose state fills the buffer exactly. Saving the game should report three serialized objects, and loading it should bring back the bytes of the exact-fit object as well as those of the larger ones. An off-by-one error at that limit would silently damage saved games.

CStateWorld ignores both arguments of CreatePhysObj and builds each CStateObject with kStateSize, which is 8193. The comment on that constant says it lies one byte past the snapshot's stack buffer, so the buffer holds 8192 bytes. The tests thus exercise the state that is too large for the buffer and leave the other side of the limit alone. Because the objects are equal in size, a mistake that carries one object's size over to the next could also go unnoticed.

The most useful second size is 8192, since it fills the buffer to its last byte. A state of a few dozen bytes would also fit, but it would not catch a comparison that is wrong by one. With 8192 and 8193 bytes in the same save, both sides of the boundary are covered at once.

The size has to be known when the object is constructed, not only when the test places it. Loading makes the objects again through their factories, and the state interface documents that a block whose size is not the object's is reported and skipped. If the test merely resized the state vector after Place, the object made by the load would come back with 8193 bytes and would probably refuse the 8192-byte block. For the same reason, a "next size" member on the world would be fragile, because it would depend on the order in which the load creates objects.

I therefore let the creation flags carry the choice. CreatePhysObj already takes a flags argument, and the probe passes 0 today. The fake world reads one bit, kFittingStateFlag, and picks kFittingStateSize when it is set. CStateProbe gets a flags parameter that defaults to 0, so constructing it from a scene alone still yields 8193 bytes. A small derived class, CFittingStateProbe, passes the flag and is registered under its own factory name, "fitting_state_probe". The saved scene should record that name just as it does for "state_probe", so the load should make the right kind of probe again.

The helpers need only small extensions. Pattern takes a size that defaults to kStateSize, and Place takes a factory name that defaults to "state_probe", so calls that pass one argument keep their meaning. Place can go on casting to CStateProbe, since the new probe derives from it. ExpectState looks an object up by name, requires it to have a physical object and compares its whole state with the expected bytes.

As an example, take an object named "lid" with Pattern(17, kFittingStateSize). Its first two bytes are 1 and 18, and its last byte, at index 8191, is (8191 * 17 + 1) % 251, which is 194. Under the present lines Pattern(17) can only produce 8193 bytes, and the world can only make an object of that size. Under the new lines both the pattern and the object have 8192 bytes. A restore that drops the last byte would leave 0 there instead of 194, because a newly made state starts with zeros, and the vector comparison would fail.

The new test should pin down three things. The log must report three serialized objects, which is the "lid" on top of the two that MakeLevel should place. The larger states must still come back, which ExpectLevelStates checks. The "lid" must hold its pattern again, and because vector equality includes the length, this also proves that the load made an object of the fitting size and not a default one.

I add the case as a separate test and do not put the third object into the common level. That leaves what the other tests place and expect untouched, and a failure at the exact-fit size then shows up under its own test name. I keep the case to saved games and leave the text scene file as it is. The limit belongs to the snapshot of the states, which both routes probably share, so a second copy of the case would add little.

@@ -23,13 +23,17 @@
 namespace {
 
 constexpr size_t kStateSize = 8193;  // one byte past the snapshot's stack buffer
+constexpr size_t kFittingStateSize = 8192;  // fills that buffer to its last byte
+constexpr int kFittingStateFlag = 1;  // creation flag: a state of kFittingStateSize bytes
 
-// A world whose every physical object keeps a state of kStateSize bytes (zeros when made).
+// A world whose every physical object keeps a state (zeros when made) of kStateSize bytes, or of
+// kFittingStateSize bytes when its creation flags ask for that.
 class CStateWorld : public FakeSimCtx {
 public:
-    CPhysObjBase* CreatePhysObj(int, int) override
+    CPhysObjBase* CreatePhysObj(int, int flags) override
     {
-        created.push_back(std::make_unique<phys_support::CStateObject>(kStateSize));
+        const size_t size = (flags & kFittingStateFlag) ? kFittingStateSize : kStateSize;
+        created.push_back(std::make_unique<phys_support::CStateObject>(size));
         return created.back().get();
     }
 };
@@ -43,9 +47,9 @@
 // A helper carrying a physical object of its scene's world.
 class CStateProbe : public CHelperObject {
 public:
-    explicit CStateProbe(CScene* scene)
+    explicit CStateProbe(CScene* scene, int flags = 0)
         : CHelperObject(scene),
-          m_phys(scene->GetPhysSimCtx() ? scene->GetPhysSimCtx()->CreatePhysObj(PHT_RIGID, 0) : nullptr)
+          m_phys(scene->GetPhysSimCtx() ? scene->GetPhysSimCtx()->CreatePhysObj(PHT_RIGID, flags) : nullptr)
     {
     }
     CBaseObject* GetPhysObject() override { return m_phys; }
@@ -54,16 +58,23 @@
     CPhysObjBase* m_phys;
 };
 
+// A probe whose physical object's state just fits the snapshot's stack buffer.
+class CFittingStateProbe : public CStateProbe {
+public:
+    explicit CFittingStateProbe(CScene* scene) : CStateProbe(scene, kFittingStateFlag) {}
+};
+
 int RegisterStateProbeFactory(CScene* scene)
 {
     scene->RegisterSceneFactory(new CSceneClassFactory<CStateProbe>("state_probe"));
+    scene->RegisterSceneFactory(new CSceneClassFactory<CFittingStateProbe>("fitting_state_probe"));
     return 1;
 }
 [[maybe_unused]] const int g_state_probe_link = AddSceneLink(RegisterStateProbeFactory);
 
-std::vector<uint8_t> Pattern(int step)
+std::vector<uint8_t> Pattern(int step, size_t size = kStateSize)
 {
-    std::vector<uint8_t> bytes(kStateSize);
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t((i * size_t(step) + 1) % 251);
     return bytes;
@@ -84,9 +95,16 @@
         m_scene_graph.reset();
         SceneObjectTest::TearDown();
     }
-    CStateProbe* Place(const char* name)
+    // The stored probe of that name has a physical object holding exactly these bytes.
+    void ExpectState(const char* name, const std::vector<uint8_t>& state)
     {
-        auto* probe = static_cast<CStateProbe*>(m_scene_graph->CreateByFactory("state_probe"));
+        auto* probe = dynamic_cast<CStateProbe*>(m_scene_graph->FindObject(name));
+        ASSERT_TRUE(probe && probe->m_phys) << name;
+        EXPECT_TRUE(probe->State() == state) << name;
+    }
+    CStateProbe* Place(const char* name, const char* factory = "state_probe")
+    {
+        auto* probe = static_cast<CStateProbe*>(m_scene_graph->CreateByFactory(factory));
         probe->SetName(name);
         EXPECT_EQ(m_scene_graph->GetObjects()->AddObject(probe), 1);
         return probe;
@@ -145,5 +163,17 @@
     ExpectLevelStates();
 }
 
+TEST_F(ScenePhysicsTest, ASavedGameRestoresAStateThatFillsTheBufferBesideLargerOnes)
+{
+    MakeLevel();
+    Place("lid", "fitting_state_probe")->State() = Pattern(17, kFittingStateSize);
+    const std::string file = m_temp / "fitting.sav";
+    ASSERT_EQ(m_game->SaveGameState(file.c_str()), 1) << TakeErrors();
+    EXPECT_THAT(Logged(), testing::HasSubstr("CPhysSimCtx: state serialized (3 objects)"));
+    ASSERT_EQ(m_game->LoadGameState(file.c_str()), 1) << TakeErrors();
+    ExpectLevelStates();
+    ExpectState("lid", Pattern(17, kFittingStateSize));
+}
+
 }  // namespace
 }  // namespace scene_test
